The benchmark reports how often the next start deletes a file that another program wrote under a killed export's part name. A build whose clean-up removes nothing at all scores a perfect zero there, so a good figure cannot be told from a broken clean-up. I want the run to show as well how often an untouched leftover is removed, with a `--controls` option for the number of such tries (10 by default, 0 for none). It should say plainly when no leftover was removed. The deletions should also show how many hit a file with the killed run's device and inode.

The benchmark measures one direction of the clean-up. Each try kills an export, deletes the leftover part file, writes a different file under the same name, starts `qrv_cli upscale --help` and looks at whether the new file is still there. The figure that matters is `deleted`, and lower is better.

The weakness is that zero has two explanations. Either the clean-up recognises that the file is not its own, or the clean-up does not work at all. The second case is easy to reach: a changed data folder, a record that is never written, or a start that no longer runs the clean-up. Because the program is meant to be pointed at another build with `--cli`, it will meet builds whose clean-up nobody has checked first.

What is missing is a control: the same kill and the same next start, with nobody touching the leftover in between. A working clean-up should remove that file. If the control shows removals and the main tries show none, the zero means something. If the control shows no removals, the main figure is worthless for that build, and the output should say so.

Take a build whose clean-up does nothing, run with `--tries 100`. Under the present lines the last line reads "the next start deleted the new file: 0", exactly what an ideal build prints. Under the new lines that count is still 0, but it is followed by "controls (kill -9 / next start): 10", then "the next start removed the untouched leftover: 0", then a sentence saying that the kept files say nothing for this build.

The second gap is smaller. `reused` and `deleted` are counted separately, so the summary does not show whether they fall on the same tries. Suppose four tries reuse the inode three times and the clean-up deletes three files. Today that prints 3 and 3, and I have to scroll through the per-try lines to learn whether these are the same three. With `deleted_reused` the summary adds "of those, with the killed run's device and inode: 3", which points to a clean-up that trusts the inode. A clean-up that goes by name alone would delete all four, and the added line would still say 3.

I considered folding the control into every try, by starting once before the user's deletion and once after. That destroys the scenario, because a working clean-up removes the leftover on the first start and probably drops its record of the run, so the second start has nothing to be wrong about. The control has to be a killed run of its own, and for that reason it gets its own loop.

I also considered ending the program with a failure when the controls show nothing removed. The program reports counts and returns 0 even when every new file is deleted, and an older build that behaves badly is a legitimate subject. So I print a sentence rather than call `fail`, which stays for situations where the measurement itself cannot be made.

The controls use their own output name, `control.mp4`, and their own data folder, `control-data`. I do not know exactly what a build keeps in the data folder after a clean-up, and a stale record from a control could in principle match a later inode and distort the main tries. Separate folders rule that out within one run. All files still sit in the same private folder, so the main tries work on the same file system as before.

Both loops need the same preparation: export, kill, check that the part file exists, and wait until no process holds it open. The wait matters for the control too. The encoder of a killed run finishes the file when its input ends, so starting the next `qrv_cli` too early would measure a race instead of the clean-up. I move that sequence into `leave_part`, which returns the `FileIdentity` of the leftover, and the start into `next_start`. The failure messages and the order of steps stay as they are in the main loop.

`leave_part` returns a plain `FileIdentity` rather than an optional, since a missing part file already ends the program. The comparison in the main loop, `regular_file_identity(part) == killed`, then compares an optional with a value, which the standard library supports, and an empty optional still compares unequal. The control has no use for the identity, so it discards the value explicitly. Both loops derive the part name from the output through `part_of`, so the suffix is written in one place.

There are a few edge cases. `--controls 0` skips the loop and the control part of the summary, so no misleading sentence about zero removals appears when nothing was tried. A negative number is clamped to 0, in the way that `--tries` is clamped to 1. If a control leaves its file behind, `removes_untouched_part` deletes it afterwards, so the next control starts from a clean name and cannot count an old file as its own leftover.

The cost is ten more killed exports in a default run, on top of the hundred tries. Each lasts only until its first frame and the end of its encoder, so a default run grows by roughly a tenth. Ten is enough for a yes-or-no question, and whoever doubts a partial result can raise the number. I put the controls before the tries so that a clean-up that does nothing shows itself in the first lines of output and the run can be stopped early.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by running it is that a current build removes its untouched leftovers in the controls, that `--controls 0` prints no control lines, and that the added count never exceeds either the reuse count or the deletion count. The last follows from the code, because `deleted_reused` only grows when `same_inode` is true and `kept` is false. The existing summary lines keep their wording, so anyone comparing them with earlier output can still do so.

@@ -5,10 +5,13 @@
 //      that name (on ext4 it mostly gets the inode just freed);
 //   3. the next `qrv_cli` start (`qrv_cli upscale --help`, which runs the clean-up and stops) runs
 //      with the same data folder.
-// Prints how often the new file got the killed run's device and inode, and how often step 3
-// deleted it. Run it against another build's qrv_cli with --cli.
+// Before the tries come the controls: steps 1 and 3 alone, the leftover untouched. A clean-up that
+// removes nothing keeps every new file too; the controls tell it from one that knows its own files.
+// Prints how often the new file got the killed run's device and inode, how often step 3 deleted it
+// (and how many of those had that inode), and how often step 3 removed an untouched leftover. Run
+// it against another build's qrv_cli with --cli.
 //
-//   part_file_bench [--tries 100] [--model realesr-animevideov3-x2.onnx] [--cli path/to/qrv_cli]
+//   part_file_bench [--tries 100] [--controls 10] [--model realesr-animevideov3-x2.onnx] [--cli path/to/qrv_cli]
 
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +36,7 @@
 
 struct Options {
     int tries = 100;
+    int controls = 10;  // 0: none
     fs::path model;
     fs::path cli;
 };
@@ -42,6 +46,7 @@
     for (OptionReader in(argc, argv); in.next();) {
         const std::string& arg = in.name();
         if (arg == "--tries") o.tries = std::max(1, std::stoi(in.value()));
+        else if (arg == "--controls") o.controls = std::max(0, std::stoi(in.value()));
         else if (arg == "--model") o.model = in.value();
         else if (arg == "--cli") o.cli = in.value();
         else in.unknown();
@@ -70,6 +75,41 @@
     (void)child->wait();
 }
 
+// The name qrv_cli writes `output` under until it is finished.
+fs::path part_of(const fs::path& output) { return output.string() + ".part"; }
+
+// One export killed by export_and_kill: which file its leftover part file is, once nobody writes it.
+FileIdentity leave_part(const fs::path& cli, const fs::path& model, const fs::path& clip, const fs::path& output,
+                        const fs::path& app_data) {
+    export_and_kill(cli, model, clip, output, app_data);
+    const fs::path part = part_of(output);
+    const auto killed = regular_file_identity(part);
+    if (!killed) fail("the killed run left no " + part.string());
+    // The killed run's ffmpeg may still hold the file; its inode is freed only when it lets go.
+    const auto closed = test::wait_until([&] { return !test::open_in_any_process(part); },
+                                         "no process holds " + part.string() + " open");
+    if (!closed) fail(closed.message());
+    return *killed;
+}
+
+// The next start of qrv_cli: it runs the clean-up and stops.
+void next_start(const fs::path& cli, const fs::path& app_data) {
+    auto start = platform::run_and_capture({cli.string(), "upscale", "--help"},
+                                           platform::SpawnOptions{.env = {"QRV_APP_DATA=" + app_data.string()}});
+    if (!start || !start->status.success()) fail("qrv_cli upscale --help failed");
+}
+
+// One control: true when the next start removed the leftover that nobody touched.
+bool removes_untouched_part(const fs::path& cli, const fs::path& model, const fs::path& clip,
+                            const fs::path& output, const fs::path& app_data) {
+    (void)leave_part(cli, model, clip, output, app_data);
+    next_start(cli, app_data);
+    const bool removed = !fs::exists(part_of(output));
+    std::error_code ec;
+    fs::remove(part_of(output), ec);
+    return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,19 +126,24 @@
     make_clip(clip, 64, 48, 25, 40.0, "testsrc2");
     const fs::path app_data = dir / "data";
     const fs::path output = dir / "out.mp4";
-    const fs::path part = dir / "out.mp4.part";
+    const fs::path part = part_of(output);
     const std::string theirs = "another program's file";
+
+    // A name and a data folder of their own, so that no record of a control reaches the tries.
+    const fs::path control_output = dir / "control.mp4";
+    const fs::path control_data = dir / "control-data";
+    int cleaned = 0;
+    for (int i = 0; i < o.controls; ++i) {
+        const bool removed = removes_untouched_part(cli, o.model, clip, control_output, control_data);
+        if (removed) ++cleaned;
+        std::printf("  control %d: untouched leftover %s\n", i + 1, removed ? "removed" : "left");
+    }
 
     int reused = 0;
     int deleted = 0;
+    int deleted_reused = 0;
     for (int i = 0; i < o.tries; ++i) {
-        export_and_kill(cli, o.model, clip, output, app_data);
-        const auto killed = regular_file_identity(part);
-        if (!killed) fail("the killed run left no " + part.string());
-        // The killed run's ffmpeg may still hold the file; its inode is freed only when it lets go.
-        const auto closed = test::wait_until([&] { return !test::open_in_any_process(part); },
-                                             "no process holds " + part.string() + " open");
-        if (!closed) fail(closed.message());
+        const FileIdentity killed = leave_part(cli, o.model, clip, output, app_data);
         fs::remove(part);
         {
             std::ofstream out(part, std::ios::binary);
@@ -108,12 +153,11 @@
         const bool same_inode = regular_file_identity(part) == killed;
         if (same_inode) ++reused;
 
-        auto start = platform::run_and_capture({cli.string(), "upscale", "--help"},
-                                               platform::SpawnOptions{.env = {"QRV_APP_DATA=" + app_data.string()}});
-        if (!start || !start->status.success()) fail("qrv_cli upscale --help failed");
+        next_start(cli, app_data);
         auto left = read_file(part);
         const bool kept = left && *left == theirs;
         if (!kept) ++deleted;
+        if (!kept && same_inode) ++deleted_reused;
         std::printf("  try %d: %s inode, new file %s\n", i + 1, same_inode ? "same" : "another",
                     kept ? "kept" : "deleted");
         std::error_code ec;
@@ -124,5 +168,12 @@
                 o.tries);
     std::printf("the new file got the killed run's device and inode: %d\n", reused);
     std::printf("the next start deleted the new file: %d\n", deleted);
+    std::printf("  of those, with the killed run's device and inode: %d\n", deleted_reused);
+    if (o.controls > 0) {
+        std::printf("controls (kill -9 / next start): %d\n", o.controls);
+        std::printf("the next start removed the untouched leftover: %d\n", cleaned);
+        if (cleaned == 0)
+            std::printf("no untouched leftover was removed: the new files kept say nothing for this build\n");
+    }
     return 0;
 }
